The main window tests never check that an antenna or a calculated pattern can be saved and opened again. For closing a modified antenna, they try only the answers "Cancel" and "No". A save that wrote the wrong numbers, or a "Yes" that lost the user's work, would go unnoticed.

Please cover these cases through the real window:
- saving under a new name
- saving again under the known name
- dismissing the file chooser
- saving a pattern
- answering "Yes" when closing

Saved files should be opened in another window and compared with what was shown.

The comment at the top of these tests says what they drive: the tables, the check boxes, "Пуск", the questions, the snapshots and the files named on the command line. Saving an antenna or a pattern is not on that list. That is a real gap, because a defect in saving costs the user work, whereas most other defects cost only a repeated click.

The closing test shows the same gap from another side. Its comment describes two answers: "Cancel" makes close() return false, and "No" discards the changes and closes. The test ends with the reply Answer::No and a successful close(). "Yes" is the third answer to "Файл изменен. Сохранить изменения?" and the only one that must produce a file, yet that test does not give it.

I want to drive these paths through the window rather than call SaveAntenna and SavePatternTo on the document. Calling the document would be shorter, but it would skip the menu item, its enabled state, the file chooser and the closing question. Those are the parts that a window test exists for. The document declares Save as the K4 handler, SaveAs as the K5 handler and SavePattern as the K11 handler, so these three actions are the right entry points.

The modal chooser is no obstacle, because the window offers chooseFileHook for tests. I put the hook behind a fixture helper, ChooseSaves, that takes an optional path. A path stands for the user choosing that file, and std::nullopt stands for a dismissed chooser. The helper also keeps every FileRequest in requests_, so a test can count how often the window asked and check the extension it asked for. It expects the save flag to be true, so an open request arriving there fails the test.

The antenna to save must be one that the program allows to be saved. A wire alone is probably not enough to enable the save items, so TypeDipole types a wire from X1 = -5.25 to X2 = 5.25 and a source at w1c. I choose -5.25 and 5.25 because a double holds both exactly and their decimal text is short. The comparison after reopening therefore cannot fail through rounding in the antenna file. Typing the antenna also matters for safety: loading an example and then choosing K4 would write over the example itself.

To verify a saved file I open it in a second TMainWnd instead of comparing its text. A text comparison would tie these tests to the layout of the antenna file, which is not their concern. Reloading in the same window would be weaker, since leftover state could hide a value that was never written. SecondWindow builds a fresh window on the same program folder, so everything it shows must have come from the file.

RowText joins the cell texts of a range of columns, so one check compares a whole stretch of a row between two windows. For the wire table I limit it to columns 1 to 8. Anything beyond that may be derived by segmentation, and a freshly typed antenna and a freshly loaded one might then differ without any saving defect. For the source table I compare columns 1 to 3.

The first new case saves with K5 and expects one request with the extension "kva". It then expects the chosen path in fileName and a cleared modified flag. It also looks at Recent1, because the document notes a saved file in the recent list just as it notes an opened one. The command line test already expects the caption "&1 " followed by the path, so I expect the same form here.

The same case then types 6.5 into the X2 cell and chooses K4. The antenna has a name by now, so the number of requests must stay at 1. The second window must read X2 as 6.5, not 5.25. If K4 cleared the flag without writing the file, the second window would read 5.25 and the check would fail. At the end the first window closes, and platform.shown must be empty, because a saved antenna gives no reason for a question.

A dismissed chooser gets its own case. K5 runs, the hook returns nothing, and the antenna must still be modified with an empty fileName. Without this check, a window that cleared modified too early would later close silently and drop the antenna. The case expects no message either, since dismissing a chooser is not an error.

For patterns I load the dipole example, calculate, and save with K11 to a file inside dir_. The request must carry the extension "kvb". The second window then loads that file with LoadPattern, and its first result row must match columns 1 to 9 of the original window. I leave out column 0, since it only numbers the row. The values sit in the result block as binary floats, so equal texts are a fair demand. I check that K11 is enabled before I trigger it, because triggering a disabled action does nothing, and the failure would then appear further down with a less useful message.

For closing with "Yes", the reply is Answer::Yes and the hook supplies a path. The window must ask exactly one question, open the chooser once and close. Under the present checks, a window that treated "Yes" like "No" passes, because only the other answers are tried. With the new case the chooser would not be asked, so requests_ would be empty instead of holding one entry. The second window also confirms that X1 is -5.25 and X2 is 5.25 in the file.

IdleUpdate has to run before K4, K5 and K11 are triggered, because it decides what is enabled. I assume K5 follows similar rules to K4, which still has to be checked against the availability rules. If that assumption is wrong, the request count fails at once and points to the cause. All files go into dir_, the test's own temporary folder, so the tests leave nothing in the source tree.

The supporting changes are small. The helpers use std::optional, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The opening comment should mention saving, and the fixture's comment should describe the helpers that type an antenna and answer the chooser. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Drives the real main window: typing into the tables, the check boxes, "Пуск",
-// the questions, the snapshots and the files named on the command line.
+// the questions, the snapshots, saving antennas and patterns, and the files named on
+// the command line.
 
 #include "app/command_line.h"
 #include "app/document.h"
@@ -31,14 +32,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kavro::gui {
 namespace {
 
 // Fixture helpers. They find a table by its object name and read cell and header text through the
-// table's model, so a test can check exactly what the window would show.
+// table's model, so a test can check exactly what the window would show. The helpers for saving
+// type a small antenna, answer the file chooser and open a second window to read the file back.
 class MainWndTest : public WindowTest {
 protected:
     // Converts the UTF-8 name to a QString and asks the window for the table with that name.
@@ -55,6 +60,35 @@
         // and with the current row, so the tests read them from the model each time.
         return G(grid)->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     }
+    // The texts of columns first..last of a row (from 1) in one string, to compare two windows.
+    static QString RowText(Grid* g, int row, int first, int last) {
+        QString text;
+        for (int col = first; col <= last; ++col)
+            text += g->model()->data(g->model()->index(row - 1, col)).toString() + QLatin1Char('|');
+        return text;
+    }
+    // One wire with a source in its middle: enough to be saved.
+    void TypeDipole() {
+        G("Grid2")->TypeInto(1, 1, "-5.25");
+        G("Grid2")->TypeInto(1, 4, "5.25");
+        G("Grid3")->TypeInto(1, 1, "w1c");
+    }
+    // Answers every save chooser with `path` (nothing: dismissed) and keeps the requests.
+    void ChooseSaves(std::optional<std::string> path) {
+        w->chooseFileHook = [this, path](const FileRequest& r, bool save) {
+            EXPECT_TRUE(save) << r.title;
+            requests_.push_back(r);
+            return path;
+        };
+    }
+    // Another window on the same program folder, with a document of its own.
+    std::unique_ptr<TMainWnd> SecondWindow() {
+        TMainWnd::Options o;
+        o.programFolder = dir_;
+        return std::make_unique<TMainWnd>(platform, o);
+    }
+
+    std::vector<FileRequest> requests_;
 };
 
 // On a new antenna, each of the three tables holds only its "След" entry row, and the headers show
@@ -340,6 +374,50 @@
     EXPECT_EQ(recent->text(), QString::fromStdString("&1 " + path));
 }
 
+// K5 asks for a name; K4 then writes to the same file without asking. A second window that opens
+// the file shows the same wire and source, and the saved antenna closes without a question.
+TEST_F(MainWndTest, SavedAntennaOpensWithTheSameTables) {
+    TypeDipole();
+    const std::string path = dir_ + "/typed.kva";
+    ChooseSaves(path);
+    w->IdleUpdate();
+    w->action("K5")->trigger();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].extension, "kva");
+    EXPECT_EQ(w->doc().fileName, path);
+    EXPECT_FALSE(d().modified);
+    auto* recent = w->findChild<QAction*>("Recent1");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->text(), QString::fromStdString("&1 " + path));
+
+    G("Grid2")->TypeInto(1, 4, "6.5");
+    EXPECT_TRUE(d().modified);
+    w->IdleUpdate();
+    w->action("K4")->trigger();
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_FALSE(d().modified);
+
+    auto second = SecondWindow();
+    ASSERT_TRUE(second->doc().LoadAntenna(path));
+    EXPECT_EQ(second->doc().description().wires[0].X2, 6.5);
+    EXPECT_EQ(RowText(second->grid("Grid2"), 1, 1, 8), RowText(G("Grid2"), 1, 1, 8));
+    EXPECT_EQ(RowText(second->grid("Grid3"), 1, 1, 3), RowText(G("Grid3"), 1, 1, 3));
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// Dismissing the chooser saves nothing: the antenna stays modified and without a name.
+TEST_F(MainWndTest, DismissedChooserLeavesTheAntennaUnsaved) {
+    TypeDipole();
+    ChooseSaves(std::nullopt);
+    w->IdleUpdate();
+    w->action("K5")->trigger();
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(w->doc().fileName.empty());
+    EXPECT_TRUE(d().modified);
+    EXPECT_TRUE(platform.shown.empty());
+}
+
 // Widths are compared as ratios. Resizing to 2048 × 1536 should double both the table width and
 // column 1's width, within 0.05, and enlarge the font.
 TEST_F(MainWndTest, ControlsAndFontsScaleWithTheWindow) {
@@ -450,6 +528,25 @@
     EXPECT_TRUE(platform.shown.empty());
 }
 
+// K11 writes the result to a pattern file. A second window that loads it shows the same result row.
+TEST_F(MainWndTest, SavedPatternShowsTheSameResultRow) {
+    ASSERT_TRUE(w->doc().LoadAntenna(Example("dipole.kva")));
+    Calculate();
+    const std::string path = dir_ + "/dipole.kvb";
+    ChooseSaves(path);
+    w->IdleUpdate();
+    ASSERT_TRUE(w->action("K11")->isEnabled());
+    w->action("K11")->trigger();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].extension, "kvb");
+
+    auto second = SecondWindow();
+    ASSERT_TRUE(second->doc().LoadPattern(path));
+    EXPECT_EQ(second->doc().result().ringCount, 1);
+    EXPECT_EQ(RowText(second->grid("Grid1"), 1, 1, 9), RowText(G("Grid1"), 1, 1, 9));
+    EXPECT_TRUE(platform.shown.empty());
+}
+
 // A modified antenna asks before closing. "Cancel" makes close() return false and the window stays
 // visible; "No" discards the changes and closes.
 TEST_F(MainWndTest, ClosingAModifiedAntennaAsks) {
@@ -462,5 +559,22 @@
     EXPECT_TRUE(w->close());
 }
 
+// "Yes" saves before the window closes. The antenna has no name yet, so the chooser asks for one.
+TEST_F(MainWndTest, ClosingWithYesSavesTheAntennaFirst) {
+    TypeDipole();
+    const std::string path = dir_ + "/closed.kva";
+    ChooseSaves(path);
+    platform.replies = {Answer::Yes};
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Файл изменен. Сохранить изменения?");
+    EXPECT_EQ(requests_.size(), 1u);
+
+    auto second = SecondWindow();
+    ASSERT_TRUE(second->doc().LoadAntenna(path));
+    EXPECT_EQ(second->doc().description().wires[0].X1, -5.25);
+    EXPECT_EQ(second->doc().description().wires[0].X2, 5.25);
+}
+
 }  // namespace
 }  // namespace kavro::gui
